Three places in the probe start a child with standard output already redirected onto the enqueue entry: the "fflush"/"exit" loop, the "16 bytes at exit" case and the final "returned from main" case. Each writes out the same fork, redirection, wait and report by hand, and the copies have drifted. The last one does not flush the parent's stdout first, and the 16-byte one leaves a spare descriptor open in the child. Please have these cases share one implementation, so that the setup is identical and a further case is cheap. The labels, record bytes, line order and reported exit statuses must stay as they are.

The probe checks what happens when a program's standard output is the enqueue entry, as a shell redirection would make it. Three pieces of code do this: the loop over "fflush" and "exit", the child that prints "00000094" and "00000095" into one buffer, and the last child that main starts. Each forks, opens enqueue with O_WRONLY, moves that descriptor onto 1 with dup2, does its own small job, and is then waited for. The parent finally prints WEXITSTATUS(ws) under a label. Only the small job and the label really differ.

The copies no longer agree on the setup. The loop flushes stdout before fork, and its comment says why: otherwise the child's copy of the buffer could carry the parent's pending lines into the queue. The 16-byte case flushes as well, but the fork at the end of main does not. That one is probably safe today because say seems to flush each line as it prints it, yet nothing at that fork states the dependency. The loop and main close e after dup2, while the 16-byte case leaves it open. None of this changes a result now, but a comparison tool should not leave a reader wondering whether such differences are deliberate.

I want one function, stdout_child, that takes the label and a callable body. It flushes, forks, puts the entry on descriptor 1, closes the spare descriptor, runs the body in the child, waits, and prints the status. Each case then shows only its label and what its child does. The function sits just before streams, inside the same unnamed namespace, so both streams and main can call it.

A narrower choice would be to share only the open, dup2 and close steps, leaving fork and wait at each site. That would repair the spare descriptor, but the flush would still be a separate thing to remember, and it is the step whose absence could put wrong bytes in the queue. A wider choice would be a general function for any forked child. I prefer not to go that far, because the redirection is exactly what these cases have in common, and a general function would leave it repeated at each call.

The freopen case next to them stays as it is for the same reason. Its child has to replace stdout through freopen itself, since that is the call being probed. Doing open and dup2 before it would change what the line measures. It therefore keeps its own pid and ws in streams, and the 16-byte case that follows simply stops reusing those two variables.

The body needs a clear rule for how it ends. In the loop the child leaves through _exit after an explicit fflush, or through exit(0) so that exit's own flush hands over the record. The 16-byte child also relies on exit(0). These endings are the behaviour under test, so they must stay in the bodies and the shared function must not impose its own. The child in main calls execl, which returns only on failure. So I put _exit(127) after the body, which is the status main uses today for a failed exec, and a child can never carry on into the parent's code.

As an example, take how equal to "exit". At present the child prints "00000092", calls exit(0), and the parent reports 0 under "stdout to enqueue, exit". With the shared function the body does the same printf and the same exit(0), so the record and the reported 0 are unchanged. For "fflush" the record is "00000091", and the status is still 0 or 1 according to what fflush(stdout) returns.

For main, the child runs /proc/self/exe with "return", which prints "00000093" and returns 0, so the label "stdout to enqueue, returned from main" still reports 0. If execl fails, today's code reaches _exit(127) and reports 127. In the new form the body returns, the shared function calls _exit(127), and the parent reports the same 127. The extra flush before this fork writes nothing when the buffer is already empty.

I keep the current reading of the wait status: ws starts at 0, and WEXITSTATUS is taken without checking that the child exited normally. Making that stricter would alter the output in unusual endings, which is a separate decision. One tiny difference exists if fork fails in the 16-byte case: ws would be a fresh 0 there instead of whatever the freopen child left in it. The comment in main's "return" branch speaks of the fork at the end of main, which will no longer be written there, so it needs new wording.

The useful check is to compare the probe's full output before and after against a freshly loaded driver, since equal text is how this program is meant to be read. The four labels should appear in the same order with the same statuses, and the values drained after streams should still include the records from the loop. Since say is called once per case in the parent, as now, the number of results should not move either.

@@ -619,6 +619,28 @@
 	status_text("after more");
 }
 
+// Runs body in a child whose standard output is the enqueue entry, and
+// prints the child's exit status under the label `what`.
+void stdout_child(const std::string &what, auto body)
+{
+	// Flushed first, so the child's copy of the buffer starts empty. Otherwise the parent's
+	// pending lines would go into the queue.
+	fflush(stdout);
+	pid_t pid = fork();
+	if (pid == 0) {
+		int e = open(enqueue, O_WRONLY);
+		dup2(e, 1);
+		close(e);
+		// A body ends the child itself, and returns here only when its exec failed.
+		body();
+		_exit(127);
+	}
+	int ws = 0;
+	waitpid(pid, &ws, 0);
+	// Only the exit status is printed, taken without checking that the child exited normally.
+	say(what, "", std::to_string(WEXITSTATUS(ws)));
+}
+
 // stdio and iostreams on the entries.
 void streams()
 {
@@ -708,25 +730,14 @@
 	}
 	// Standard output made an entry, as a shell redirection does.
 	for (const char *how : {"fflush", "exit"}) {
-		// Flushed first, so the child's copy of the buffer starts empty. Otherwise the parent's
-		// pending lines would go into the queue.
-		fflush(stdout);
-		pid_t pid = fork();
-		if (pid == 0) {
-			int e = open(enqueue, O_WRONLY);
-			dup2(e, 1);
-			close(e);
+		stdout_child(std::string("stdout to enqueue, ") + how, [&] {
 			// In the "fflush" case the record leaves through an explicit flush and the exit status
 			// reports its result. In the "exit" case it leaves through exit()'s own flush.
 			printf("000000%s", strcmp(how, "fflush") == 0 ? "91" : "92");
 			if (strcmp(how, "fflush") == 0)
 				_exit(fflush(stdout) == 0 ? 0 : 1);
 			exit(0);
-		}
-		int ws = 0;
-		waitpid(pid, &ws, 0);
-		// Only the exit status is printed, taken without checking that the child exited normally.
-		say(std::string("stdout to enqueue, ") + how, "", std::to_string(WEXITSTATUS(ws)));
+		});
 	}
 	fflush(stdout);
 	pid_t pid = fork();
@@ -741,17 +752,11 @@
 	int ws = 0;
 	waitpid(pid, &ws, 0);
 	say("freopen stdout to enqueue", "", std::to_string(WEXITSTATUS(ws)));
-	fflush(stdout);
-	pid = fork();
-	if (pid == 0) {
-		int e = open(enqueue, O_WRONLY);
-		dup2(e, 1);
+	stdout_child("stdout to enqueue, 16 bytes at exit", [] {
 		printf("00000094");
 		printf("00000095"); // one buffer, 16 bytes: EINVAL at exit
 		exit(0);
-	}
-	waitpid(pid, &ws, 0);
-	say("stdout to enqueue, 16 bytes at exit", "", std::to_string(WEXITSTATUS(ws)));
+	});
 	// A new dequeue descriptor, since streams takes no shared descriptors.
 	int out = open(dequeue, O_RDONLY);
 	drain(out, "after streams");
@@ -1132,7 +1137,7 @@
 {
 	// A value left in standard output's buffer, flushed as main returns.
 	if (argc == 2 && strcmp(argv[1], "return") == 0) {
-		// Run with standard output on the enqueue entry, as the fork at the end of main does.
+		// Run with standard output on the enqueue entry, by the last child that main starts.
 		printf("00000093");
 		return 0;
 	}
@@ -1198,17 +1203,9 @@
 	// The last child puts its standard output on the enqueue entry and re-executes itself as
 	// "return". Its exit status is printed and its value is drained by the status text that
 	// follows.
-	pid_t pid = fork();
-	if (pid == 0) {
-		int e = open(enqueue, O_WRONLY);
-		dup2(e, 1);
-		close(e);
+	stdout_child("stdout to enqueue, returned from main", [] {
 		execl("/proc/self/exe", "marnel-probe", "return", static_cast<char *>(nullptr));
-		_exit(127);
-	}
-	int ws = 0;
-	waitpid(pid, &ws, 0);
-	say("stdout to enqueue, returned from main", "", std::to_string(WEXITSTATUS(ws)));
+	});
 	status_text("at the end");
 	progress.clear();
 	// The summary counts only the lines this process printed, across the sections it entered.
